The built-in legibility backend always lets a paragraph span gaps of up to 1.8 times the median line height. In a tightly set PDF the space between paragraphs is smaller than that, so separate paragraphs run together. Let whoever runs the daemon set that multiple through an environment variable, `TAMROW_LEGIBILITY_GAP`, holding a positive number such as `0.5`. When it is unset, blank or not UTF-8, the output must stay as it is today. Any other unusable value should fall back to 1.8 with a logged warning, and the extraction should not fail.

The built-in backend passes the PDF worker's lines to `join_lines_into_paragraphs`, which derives a threshold from the median line height. The factor 1.8 is written into that function twice: once for the fallback of `12.0f * 1.8f`, used when no usable height exists, and once for the normal case. The documented contract is that a line continues the paragraph when the gap between its `y0` and the previous `y1` is at most that threshold. Nothing outside the function can influence the factor.

The gap is measured from the bottom of one box to the top of the next, so 1.8 line heights is generous. Take three lines on one page, each 12 high, spanning 100 to 112, 114 to 126 and 136 to 148. The gaps are 2 and 10, and the second is clearly a paragraph break to a reader. The median is 12 and the threshold 21.6, so today all three lines become one paragraph. With a factor of 0.5 the threshold is 6, so the second line still joins the first and the third starts a new paragraph.

Lowering the constant for everyone would be the shorter route, but it would change the output for documents that come out well now, and it would break the documented 1.8. A loosely spaced document needs the larger value, so neither number suits every collection. A field in the request would be finer-grained, but it would alter the request's shape and the public declarations. An environment variable fits because this backend is already selected through `TAMROW_LEGIBILITY` when a request names no mode.

I keep `join_lines_into_paragraphs` with its present signature, since the tests call it with just the lines. Its body moves into a file-local `join_lines_within_gap` that also takes the factor, and the public function forwards with `kDefaultGapFactor`. Its results therefore stay the same whatever the environment holds. Both places that used 1.8 now use the argument, so a document whose heights are all unusable also follows the setting: 0.5 gives a threshold of 6 from the assumed height of 12.

Reading the variable needs some care. `read_gap_factor` treats unset, blank and non-UTF-8 text as no setting at all and returns the default silently. Otherwise it trims the text and calls `std::strtof`, which accepts more than I want: it stops quietly at the first character it cannot use, and it understands `inf` and `nan`. I therefore require that the whole text is consumed, that the value is finite and that it is greater than zero. A value of `0.5x`, `-1` or `1e39` is refused, the last because it overflows a float to infinity.

A refused value should not cost the caller the document. The result carries a warning that quotes the raw value as JSON and names the default in use, and `extract_legibility_document` logs it under `kLegibilityTarget` before joining with 1.8. For `0.5x` the message reads `TAMROW_LEGIBILITY_GAP="0.5x" is no usable positive number; using 1.8`. `std::strtof` follows the process locale for its decimal separator. The daemon probably leaves the default C locale in place, where that is a full stop, but this still has to be checked.

I read the variable immediately before the join, after the other backends have been turned away. A setting that only affects line joining then produces no warning for a request that never joins lines. The price is that the warning repeats on each built-in extraction while the value is wrong, which I accept because it stays visible until somebody corrects it. The opening comment also needs mending, because it says the lines go through `join_lines_into_paragraphs`, and the worked example of 21.6 now holds only at the default factor.

A test should go through `extract_legibility_document` with the three lines above, since the new helpers are local to this source. With the variable unset it should expect one paragraph, and with `0.5` a blank line before the third line's text. It should also try `0.5x`, `0` and `nan` and expect the same markdown as with no setting, and restore the environment afterwards so that other cases are not affected. `line_count` should be 3 in each of these runs, because the factor decides only the separator.

@@ -2,9 +2,9 @@
  * Turns a PDF into markdown, plus LaTeX for one backend, in a single call.
  * extract_legibility_document settles the backend first, then checks the file, then asks either
  * the OCR worker or the PDF worker and fills one LegibilityDocument. OCR replies are rendered
- * block by block, while the PDF worker's positioned lines go through join_lines_into_paragraphs.
- * Failures travel back as EngineError values, and a misnamed environment variable costs only a log
- * line.
+ * block by block, while the PDF worker's positioned lines are joined into paragraphs by
+ * join_lines_within_gap, whose gap TAMROW_LEGIBILITY_GAP can set. Failures travel back as
+ * EngineError values, and an environment variable with an unusable value costs only a log line.
  */
 #include "daemon/ops/legibility.hpp"
 
@@ -33,6 +33,27 @@
 namespace {
 
 constexpr const char* kLegibilityTarget = "tamrow_daemon::legibility";
+
+// The widest gap inside a paragraph, as a multiple of the median line height.
+constexpr float kDefaultGapFactor = 1.8f;
+
+struct GapFactor {
+  float value = kDefaultGapFactor;
+  std::optional<std::string> warning;  // set when the variable's value was refused
+};
+
+// Unset, blank and non-UTF-8 text all mean the default, without a warning.
+GapFactor read_gap_factor(const std::optional<std::string>& env) {
+  if (!env || !text::is_valid_utf8(*env)) return {};
+  const std::string number(text::trim(*env));
+  if (number.empty()) return {};
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  // strtof also takes "inf" and "nan", and stops quietly at the first character it cannot use.
+  if (*end == '\0' && std::isfinite(value) && value > 0.0f) return {value, std::nullopt};
+  return {kDefaultGapFactor, fmt::format("TAMROW_LEGIBILITY_GAP={} is no usable positive number; using {}",
+                                         json::quote(*env), kDefaultGapFactor)};
+}
 
 
 }  // namespace
@@ -86,7 +107,9 @@
   return LegibilityChoice{};
 }
 
-JoinedLines join_lines_into_paragraphs(std::vector<pdf::LineBbox> lines) {
+namespace {
+
+JoinedLines join_lines_within_gap(std::vector<pdf::LineBbox> lines, float gap_factor) {
   std::stable_sort(lines.begin(), lines.end(), [](const pdf::LineBbox& a, const pdf::LineBbox& b) {
     if (a.page != b.page) return a.page < b.page;
     return a.y0 < b.y0;
@@ -99,12 +122,12 @@
     if (h == 0.0f || std::isnan(h)) continue;
     heights.push_back(std::fabs(h));
   }
-  float threshold = 12.0f * 1.8f;
+  float threshold = 12.0f * gap_factor;
   if (!heights.empty()) {
     std::sort(heights.begin(), heights.end());
     // With an even number of heights this takes the upper of the two middle ones: 10, 10, 12, 30
-    // gives index 2, so 12, and a threshold of 21.6.
-    threshold = heights[heights.size() / 2] * 1.8f;
+    // gives index 2, so 12, and a threshold of 21.6 at the default factor.
+    threshold = heights[heights.size() / 2] * gap_factor;
   }
   JoinedLines out;
   const pdf::LineBbox* previous = nullptr;
@@ -131,6 +154,12 @@
   return out;
 }
 
+}  // namespace
+
+JoinedLines join_lines_into_paragraphs(std::vector<pdf::LineBbox> lines) {
+  return join_lines_within_gap(std::move(lines), kDefaultGapFactor);
+}
+
 std::string ocr_document_to_latex(std::span<const ocr::OcrPage> pages) {
   std::string out;
   for (const auto& page : pages)
@@ -188,7 +217,10 @@
   if (choice->backend != LegibilityBackend::Builtin)
     return tl::unexpected(EngineError{engine_error::NotImplemented{fmt::format(
         "legibility backend `{}` is not configured in this deployment", legibility_backend_name(choice->backend))}});
-  auto joined = join_lines_into_paragraphs(std::move(*lines));
+  // Read only here, where lines are joined, so no other backend warns about it.
+  const GapFactor gap = read_gap_factor(process_env("TAMROW_LEGIBILITY_GAP"));
+  if (gap.warning) log::warn(kLegibilityTarget, *gap.warning);
+  auto joined = join_lines_within_gap(std::move(*lines), gap.value);
   doc.markdown = std::move(joined.markdown);
   doc.line_count = joined.line_count;
   doc.mode = "builtin";
